In animation files, `frames` takes only sprite names, so keeping one sprite on screen longer means repeating its name. Let an entry also be `{"sprite": NAME, "hold": N}`, showing that sprite for N consecutive frames, from 1 to 1000 and 1 if omitted. Plain names keep working.

The loop over `frames` accepts strings and pushes one `Sprite` pointer per entry. A state plays at a single `fps`, so a pause on one sprite, such as a long stand before a short blink, has to be written as the same name several times. That is tedious to tune, and miscounting the copies is easy.

I expand the hold while reading, so `State::frames` gets the same pointer N times, exactly as if the name had been repeated. A duration stored per frame would need a new field in `State` and different playback code in the animator, whereas repeated pointers are already valid data. The default length is the frame count divided by `fps`, and `positions` are given one per frame, so both should count held frames individually. That matches what the repeated spelling means today.

Take `[{"sprite": "hero_stand_0", "hold": 3}, "hero_stand_1"]`. At present the first entry is not a string, so it fails with "expected a sprite name". With the change, `frames` holds four pointers, the first three to `hero_stand_0`, which at 4 fps should give a default length of 1 second. The plain list `["hero_stand_0", "hero_stand_1"]` still gives two pointers, and a bare number such as `5` is still refused with the same message.

The object form needs its own checks. `only_keys` catches a misspelt "hold", and a missing "sprite" has to be reported before the const object is indexed. The hold must be written as a whole number, so `2.0` is refused, as are `0`, negative values and `1001`. The upper bound matters because one mistyped number could otherwise allocate an enormous vector. I compare as a double, so a huge integer cannot wrap into the accepted range. Tests should pin down the expanded order, an omitted hold counting as 1, both ends of the range, and a state whose `positions` match the expanded count.

@@ -125,6 +125,24 @@
   }
 }
 
+// Keeps a mistyped "hold" from filling the memory with copies of one frame.
+constexpr int max_hold = 1000;
+
+// How many frames in a row an entry of "frames" stands for: 1 for a plain name, N for
+// {"sprite": NAME, "hold": N}. An object that passes is sure to have "sprite".
+int frame_hold(const json& entry, const std::string& where) {
+  if (!entry.is_object()) return 1;
+  only_keys(entry, {"sprite", "hold"}, where);
+  if (!entry.contains("sprite")) bad(where, "missing \"sprite\"");
+  if (!entry.contains("hold")) return 1;
+  const json& h = entry["hold"];
+  // Compared as a double, so that a huge integer cannot wrap into the range.
+  const double n = h.is_number_integer() ? h.get<double>() : 0;
+  if (n < 1 || n > max_hold)
+    bad(where, "\"hold\" must be a whole number from 1 to " + std::to_string(max_hold) + ", got " + brief_json(h));
+  return static_cast<int>(n);
+}
+
 // Expects s.name to be set already, for the messages. Absent keys leave the defaults of State in
 // place.
 void read_state(Ctrl::State& s, const json& j, Atlas& atlas) {
@@ -134,13 +152,15 @@
   if (j.contains("frames")) {
     const json& f = j["frames"];
     if (!f.is_array()) bad(where + ": frames", "expected a list of sprite names");
-    for (const json& n : f) {
+    for (const json& entry : f) {
+      const int hold = frame_hold(entry, where + ": frames");
+      const json& n = entry.is_object() ? entry["sprite"] : entry;
       if (!n.is_string()) bad(where + ": frames", "expected a sprite name, got " + brief_json(n));
       // The state keeps this bare pointer without owning the sprite, so the controller depends on
       // the atlas it was read with.
       const Sprite* sp = atlas.find(n.get<std::string>());
       if (!sp) bad(where + ": frames", "no sprite named '" + n.get<std::string>() + "' (" + atlas.last_error() + ")");
-      s.frames.push_back(sp);
+      s.frames.insert(s.frames.end(), static_cast<size_t>(hold), sp);
     }
   }
   if (j.contains("positions")) {
